The save test of the class editor looks at the edited class alone. It reads that class's name, description and parent link, and it compares the number of classes only for a new class. A save that also altered another class, or that left a moved class listed under its old parent too, would pass. After each save the whole class tree should be checked, and likewise after update and delete notices. Cases are also wanted for moving a class that has one below it, for a form saved unchanged, for a form discarded unsaved, and for repeated saves of one new class.

The save test ends by fetching one class with getClassById and comparing its short name, its description and the id of its parent. Those are the right values, but they all belong to the class that was edited. The other classes of the small tree are not looked at, so a save that wrote the typed name into the wrong class as well would go unnoticed.

The count has the same gap. classesBefore is taken for all rows, but the comparison stands inside the branch for an empty edited id, which means a new class. When an existing class is renamed or moved, nothing checks that the tree still holds as many classes as before.

The parent check also covers just one side. SelkoClass records ownership twice: the child has a link to its parent, and the parent holds the child among its own classes. The test reads the link from the child upwards. If a move set that link and forgot to take the class out of the old parent, the test would still succeed.

The row that moves A1 from A to B shows this. Today the test expects the name A1, the description "about it" and the parent id B. Suppose A kept A1 among its own classes after the move. The three values would still be right, and the count would not be compared, because edited is "A1" and not empty. The row would pass on a damaged tree.

I therefore want to compare the tree as a whole. treeContents() walks down from the root through getOwnClassesHash() and writes one text line per class: its id, the class that holds it, its name and its description. In the move row, the expected line for A1 is "[A1] under [B], named [A1], described [about it]", and the lines of T, A and B stay as they were. If A still held A1, the walk would meet A1 twice and produce an extra line, "[A1] under [A, linked to B], named [A1], described [about it]". The two lists would then differ.

That example decides the container. A QMap keyed by id would keep one of the two lines and could hide the fault, so I use a QMultiMap, which keeps both. Its values() come out ordered by key, so the order in which a QHash gives the children does not matter. I compare the lists of values rather than the maps, because for lists of equal length Qt Test then names the first differing entry with its text, which tells the reader which class is wrong.

The walk takes the holder from above and also reads getParent() from the class itself. When the two agree, the line names one id. When they disagree, it names both. The root is passed an empty holder and has no parent, so its line reads "under []", which matches the empty parentAfter of the row that saves T in place.

The expected tree could be written out in full for each row, but four or five lines per row would bury what the row is about. It is simpler to take the contents before the save and replace the single line of the edited class, using the parentAfter and nameAfter columns that the rows already carry. For a refused new class there is no id and no line to replace, so the tree has to equal the one from before. The early return for that case is no longer needed.

No existing check gets weaker. For the blank rename of A, the present test expects the name A, the parent T and an empty description after the refusal. The replaced line is "[A] under [T], named [A], described []", which states the same three facts. I keep the look-up by id as a check of its own, and also the 36 characters of a new id and the comparison of m_editor->getParent(). The count now applies to existing classes too, where it must not change. I add that getUid() still gives the edited id and that getShortName() gives the stored name, since that method is documented as the whole name of the class as saved.

Three further rows become worthwhile with this comparison. Moving A under B takes A1 along, and the unchanged line of A1 proves that it still sits under A. A new class named A1 under B is accepted, because the clash concerns the children of the chosen parent and B has none. A blank name for the root is refused like any other blank name and leaves the root named T.

Some faults cannot show in the save rows at all, because those rows always type a name and a description. One is a form that loads a value cut or altered and writes it back. I give each class a name of more than 60 characters and a description of two lines, open one class, and save without touching anything. The tree must be the same afterwards. The long name matters because level entries and titles are shown cut, and a cut text must not find its way into the class. The reverse case is a form that is filled in and then thrown away: the tree is compared once while the editor is still open and once after it is destroyed, for a new class and for a loaded one.

A new class also changes its nature at its first save, from creating to updating. I let one editor save four times: C under A, D under A, D under B, and E under T. After each save the id must be the one from the first save, and the tree must hold exactly one additional class. A final blank name is refused, and its error has to carry that id. I put the refusal last on purpose, because I do not want this test to depend on whether a later save clears the error list again. With only successful saves before it, the list holds the single message either way.

The notices of changes made elsewhere need the same care. updateItem and deleteItem should bring the level list up to date and leave the model alone, because the change belongs to whoever sent the command. In the delete test the tree still holds B when the command arrives, and it should still hold B afterwards. I take the contents right before each notice and compare them right after. That expectation is an inference from the role of the editor, and the implementation probably agrees, but it should be confirmed by running the suite.

The helper functions stay in this file. The shared tree fixture serves other suites too, and the line format exists just for these comparisons. The walk reads the name, description and place of each class and leaves out the parameters, because the class form has no field for them. Everything it calls is already offered by SelkoClass and its bases, so the one new include is QMultiMap.

@@ -2,6 +2,8 @@
  * Drives a wClassArea widget against a small class tree and checks both what the widget shows and
  * what the tree holds afterwards. A test opens an editor through openEditor(), works on its child
  * widgets by object name, then reads the tree, the recording mediator or the widget's signals.
+ * The tests of what the editor writes compare the tree whole, through treeContents(), so that a
+ * save which reaches a class other than the edited one is noticed too.
  * Error messages travel from the editor through the colleague to the mediator, which outlives the
  * single tests. Qt Test runs init() and cleanup() around each data row too, so a row may change
  * the tree without the next one seeing it.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTranslator>
@@ -33,6 +36,38 @@
 // well.
 const QString EMPTY_NAME = QStringLiteral("Наименование класса не может быть пустым.");
 const QString SAME_NAME = QStringLiteral("Класс с таким именем уже существует.");
+
+// The lines of a tree's classes by class id. A class that two parents hold has two lines, which a
+// plain map would reduce to one.
+typedef QMultiMap<QString, QString> TreeContents;
+
+// A class as one line of text, so that a failed comparison of two trees prints what differs.
+QString classLine(const QString &n_id, const QString &n_place, const QString &n_name,
+    const QString &n_description)
+{
+    return QStringLiteral("[%1] under [%2], named [%3], described [%4]")
+        .arg(n_id, n_place, n_name, n_description);
+}
+
+// Adds the lines of the class and of all below it, going down from parent to child. The child's own
+// link to its parent is read as well: where the two disagree, the line names both and so equals no
+// expected one.
+void collectClasses(const SelkoClass::SelkoClassPtr &n_class, const QString &n_holderId,
+    TreeContents &n_contents)
+{
+    const QString id = n_class->getId();
+    const SelkoClass::SelkoClassPtr parent = n_class->getParent();
+    const QString linkedId = parent ? parent->getId() : QString();
+    QString place = n_holderId;
+    if (linkedId != n_holderId)
+        place += QStringLiteral(", linked to ") + linkedId;
+    n_contents.insert(
+        id, classLine(id, place, n_class->getShortName(), n_class->getDescription()));
+
+    const QHash<QString, SelkoClass::SelkoClassPtr> children = n_class->getOwnClassesHash();
+    for (const SelkoClass::SelkoClassPtr &child : children)
+        collectClasses(child, id, n_contents);
+}
 }
 
 // The class editor on the small tree T { A { A1 }, B }: its level list, its saves and what
@@ -55,6 +90,11 @@
     void levelToolTipNamesTheChosenLevel();
     void save_data();
     void save();
+    void unchangedFormSavesWhatItLoaded_data();
+    void unchangedFormSavesWhatItLoaded();
+    void formWritesNothingBeforeTheSave_data();
+    void formWritesNothingBeforeTheSave();
+    void laterSavesKeepToTheSameClass();
     void refusalWithoutColleagueShowsAMessageBox();
     void changesAreReportedOnlyForLoadedOrSavedClasses();
     void descriptionKeepsItsLimit();
@@ -79,6 +119,7 @@
     }
     QStringList levelTexts() const;
     void chooseLevel(const QString &n_id);
+    TreeContents treeContents() const;
 
     // The editor is given raw pointers to the tree's root and to the colleague, and the colleague
     // one to the mediator. Members are destroyed in reverse order, so declaring them this way lets
@@ -147,6 +188,15 @@
     for (int i = 0; i < levels()->count(); ++i)
         texts << levels()->itemText(i);
     return texts;
+}
+
+// Every class of the tree as it is now, the root included. The result is a copy of the texts, so it
+// can be kept and compared with the tree after a later step.
+TreeContents tst_ClassArea::treeContents() const
+{
+    TreeContents contents;
+    collectClasses(m_tree.T, QString(), contents);
+    return contents;
 }
 
 // Finds the level by the id in the item data, since the shown text may be cut or renamed. A failed
@@ -341,6 +391,20 @@
                                          << "T"
                                          << "Root" << true << QStringList() << ""
                                          << "Root";
+    QTest::newRow("root: blank rename refused") << "T"
+                                                << "T"
+                                                << " " << false << QStringList { EMPTY_NAME } << ""
+                                                << "T";
+    // A1 goes along with A: it stays below the class that moved.
+    QTest::newRow("move of a class with another below it") << "A"
+                                                           << "B"
+                                                           << "A" << true << QStringList() << "B"
+                                                           << "A";
+    // Only the children of the chosen parent can clash, and B has none.
+    QTest::newRow("new: name held under another parent") << ""
+                                                         << "B"
+                                                         << "A1" << true << QStringList() << "B"
+                                                         << "A1";
 }
 
 void tst_ClassArea::save()
@@ -362,6 +426,8 @@
     // Counted before the save, so that a new class shows as one more and a refused one as no
     // difference.
     const int classesBefore = m_tree.T->getAllClassesCount();
+    // The tree of before; the line of the edited class is the only one replaced further down.
+    TreeContents expected = treeContents();
 
     QCOMPARE(m_editor->save(), saved);
     // The old errors are cleared once per save, whether it succeeds or not, so the list holds the
@@ -373,27 +439,122 @@
     for (const QString &uid : qAsConst(m_mediator.uids))
         QCOMPARE(uid, edited);
 
-    const QString id = edited.isEmpty() ? m_editor->getUid() : edited;
-    if (edited.isEmpty()) {
-        QCOMPARE(m_tree.T->getAllClassesCount(), classesBefore + (saved ? 1 : 0));
+    const bool isNew = edited.isEmpty();
+    const QString id = m_editor->getUid();
+    QCOMPARE(m_tree.T->getAllClassesCount(), classesBefore + (isNew && saved ? 1 : 0));
+    if (isNew) {
         QCOMPARE(id.isEmpty(), !saved);
-        // A refused new class has no id and is not in the tree, so there is nothing further to
-        // look up.
-        if (!saved)
-            return;
-        QCOMPARE(id.size(), 36);
+        if (saved)
+            QCOMPARE(id.size(), 36);
+    } else {
+        QCOMPARE(id, edited);
     }
-    const QSharedPointer<SelkoClass> stored = m_tree.T->getClassById(id);
-    QCOMPARE(stored->getShortName(), nameAfter);
-    // The classes of the fixture start without a description, so an empty one after a refusal
-    // proves that the typed text was not written in part.
-    QCOMPARE(stored->getDescription(), saved ? QStringLiteral("about it") : QString());
-    const QSharedPointer<SelkoClass> parent = stored->getParent();
-    QCOMPARE(parent ? parent->getId() : QString(), parentAfter);
+
+    // A refused new class has no id and no line, so the tree has to be the one of before. The
+    // classes of the fixture start without a description, so an empty one after a refusal proves
+    // that the typed text was not written in part.
+    if (!id.isEmpty()) {
+        const QString description = saved ? QStringLiteral("about it") : QString();
+        expected.replace(id, classLine(id, parentAfter, nameAfter, description));
+        // The look-up by id has to find the class as the walk through the tree does.
+        QCOMPARE(m_tree.T->getClassById(id)->getShortName(), nameAfter);
+        QCOMPARE(m_editor->getShortName(), nameAfter);
+    }
+    QCOMPARE(treeContents().values(), expected.values());
+
     // Left out after a refusal, where the level tried may differ from the stored parent, and for
     // the root, which has none.
-    if (saved && parent)
+    if (saved && !parentAfter.isEmpty())
         QCOMPARE(m_editor->getParent(), parentAfter);
+}
+
+void tst_ClassArea::unchangedFormSavesWhatItLoaded_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("root") << "T";
+    QTest::newRow("class with another below it") << "A";
+    QTest::newRow("leaf under a class") << "A1";
+    QTest::newRow("leaf under the root") << "B";
+}
+
+// A save right after the load writes the loaded values back, so a value that the form holds cut or
+// altered shows as a change of the tree.
+void tst_ClassArea::unchangedFormSavesWhatItLoaded()
+{
+    QFETCH(QString, edited);
+    // The names are longer than an entry or a title shows, and the descriptions have two lines.
+    for (const SelkoClass::SelkoClassPtr &each : { m_tree.T, m_tree.A, m_tree.A1, m_tree.B }) {
+        each->setShortName(each->getId() + QString(60, QLatin1Char('n')));
+        each->setDescription(QStringLiteral("about %1\nsecond line").arg(each->getId()));
+    }
+    const TreeContents before = treeContents();
+    m_editor = openEditor(edited);
+    QVERIFY(m_editor->save());
+    QCOMPARE(treeContents().values(), before.values());
+}
+
+void tst_ClassArea::formWritesNothingBeforeTheSave_data()
+{
+    QTest::addColumn<QString>("edited"); // empty: a new class
+    QTest::newRow("new class") << "";
+    QTest::newRow("loaded class") << "A1";
+}
+
+// All three fields are changed to values that a save would take, and the editor is then closed
+// without one.
+void tst_ClassArea::formWritesNothingBeforeTheSave()
+{
+    QFETCH(QString, edited);
+    const TreeContents before = treeContents();
+    m_editor = openEditor(edited);
+    if (edited.isEmpty())
+        m_editor->setParent(QStringLiteral("A"));
+    chooseLevel(QStringLiteral("B"));
+    nameField()->setText(QStringLiteral("C"));
+    descriptionField()->setPlainText(QStringLiteral("about it"));
+    QCOMPARE(treeContents().values(), before.values());
+    m_editor.reset();
+    QCOMPARE(treeContents().values(), before.values());
+}
+
+// The first save makes the class and the later ones change it: the id stays, and the tree holds one
+// class more than at the start however often the editor saves.
+void tst_ClassArea::laterSavesKeepToTheSameClass()
+{
+    struct Step
+    {
+        QString level;
+        QString name;
+    };
+    const QList<Step> steps { { QStringLiteral("A"), QStringLiteral("C") },
+        { QStringLiteral("A"), QStringLiteral("D") }, { QStringLiteral("B"), QStringLiteral("D") },
+        { QStringLiteral("T"), QStringLiteral("E") } };
+    const QString description = QStringLiteral("about it");
+
+    TreeContents expected = treeContents();
+    m_editor = openEditor(QString());
+    m_editor->setParent(QStringLiteral("A"));
+    descriptionField()->setPlainText(description);
+    QString id;
+    for (const Step &step : steps) {
+        chooseLevel(step.level);
+        nameField()->setText(step.name);
+        QVERIFY(m_editor->save());
+        if (id.isEmpty())
+            id = m_editor->getUid();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(m_editor->getUid(), id);
+        expected.replace(id, classLine(id, step.level, step.name, description));
+        QCOMPARE(treeContents().values(), expected.values());
+    }
+
+    // The refusal comes last, so that the list holds its message alone whether or not a later save
+    // clears it. The error now carries the id that the class got at its first save.
+    nameField()->setText(QStringLiteral("  "));
+    QVERIFY(!m_editor->save());
+    QCOMPARE(m_mediator.errors, QStringList { EMPTY_NAME });
+    QCOMPARE(m_mediator.uids, QStringList { id });
+    QCOMPARE(treeContents().values(), expected.values());
 }
 
 // openEditor() is not used because it would set a colleague. The recorder has to be in place
@@ -465,7 +626,10 @@
     const auto update = [this](const QString &n_id) {
         CommandItem command(
             CRUD_UPDATE, WORKSPACE_CLASS, n_id, m_tree.T->getClassById(n_id)->getShortName());
+        // The change was made before the notice, so the editor has nothing to write.
+        const TreeContents before = treeContents();
         QVERIFY(m_editor->updateItem(&command));
+        QCOMPARE(treeContents().values(), before.values());
     };
 
     // A2 lies under A1 and so below the edited A; it must not become a level although it is new to
@@ -525,7 +689,10 @@
     m_editor = openEditor(QStringLiteral("A1"));
     // The tree still holds B at this point: the entry is dropped by the id in the command alone.
     CommandItem command(CRUD_DELETE, WORKSPACE_CLASS, QStringLiteral("B"));
+    const TreeContents before = treeContents();
     QVERIFY(m_editor->deleteItem(&command));
+    // Taking B out of the tree is left to the sender of the command.
+    QCOMPARE(treeContents().values(), before.values());
     QCOMPARE(levelTexts(), (QStringList { "A", "T" }));
 }
 
